The MIDI command handling in ShortcutDispatch is hard to follow. Command kinds appear as bare 0, 1 and 2, and what a command does is spread over three branches, with the preset steps separated from the other actions. The rule that drops a bouncing footswitch's preset commands is wrapped around the calls that do the work. Please rework it so that the kinds are readable, each kind is carried out in one place, and the preset gap is a separate concern. Behaviour must stay as it is, including which commands are dropped and when the gap starts.

performMidiCommand has to answer two questions about a command: what it does, and whether it has to respect the minimum gap between preset changes. The present code answers both with the same chain of conditions. It computes isPresetStep, sends kind 0 without a step to performShortcut, then enters a branch for steps and kind 1, and finally tests for kind 2. I have to read the whole chain to learn what any single kind does.

The cause is that the gap does not follow the boundaries of kind. Kind 0 is an action, and two of the actions, previousPreset and nextPreset, change the preset. Kind 1 loads a preset by name and changes it as well. Because the branches are drawn around the gap, kind 0 is split in two and performShortcut (command.action) is written twice. Inside the gap branch, isPresetStep is then tested again to separate the step from the load. The numbers carry no names here either; their meaning stands only in a comment beside Command::kind in MidiManager.h.

I want the two questions answered separately. A file-local function, changesPreset, says whether a command falls under the gap, and a single switch over command.kind says what the command does. The gap then becomes a check before the switch and a time stamp after it, both under the same isPresetChange flag. A new kind needs one case in the switch, and it touches changesPreset only if it also changes the preset.

The natural home for the names of the kinds would be an enumeration in MidiManager, but that alters a type that the mapping code and probably the settings file also use. This work concerns the dispatcher, so I keep three constants in an anonymous namespace next to changesPreset, with a comment that ties them to MidiManager::Command::kind. They have type int like the field itself, so the switch needs no cast. If other code later wants the same names, they can move to MidiManager then.

I also consider a lambda that performs the command, called from a gap branch and from a plain branch. That keeps the gap in one block, but it still leaves two call sites and makes the reader jump back to the lambda. Two short blocks around one switch read from top to bottom. The flag is computed once before anything runs, so the second block cannot disagree with the first, even if a handler does a lot of work in between.

The gap itself must not shift. Suppose presetCommandSeen is true, lastPresetCommandMs is 10000, and a nextPreset action arrives when the counter reads 10100. The present code finds isPresetStep true, computes 100, which is below the 250 of presetCommandGapMilliseconds, and returns. In the new code changesPreset answers true for the same command, the same subtraction gives 100, and the function returns before the switch. The stamp stays at 10000 in both cases, so a dropped bounce does not extend the gap. At 10250 the difference is 250, which is not below the limit, and the step is performed.

For a command outside the gap, take kind 2 with slot 3. Today it skips the first two conditions and calls toggleSlotBypass (3) if that callback is set. In the new code changesPreset answers false through its default case, the gap check is skipped, and the toggleBypassKind case makes the same call with the same null check. Neither version touches presetCommandSeen or lastPresetCommandMs, so a bypass between two presses does not affect the preset gap. An ordinary action such as clearLoop takes the same path through the performActionKind case.

Some details are easy to lose in such a rework. The clock is read a second time after the command has run, because a slow load would otherwise use up the gap and let a waiting bounce through; that read stays after the switch. A load with no loadPresetNamed callback still counts as accepted and starts the gap, because the stamp does not depend on the callback. A step whose handler answers false starts it too, since the result of performShortcut is ignored now and remains so. A kind outside 0 to 2 does nothing today, and the default case keeps that. The subtraction stays unsigned, so a counter that wraps around still gives the right distance.

Nothing changes for callers. The main window passes the MIDI manager's events to performMidiCommand, and a benchmark calls it directly; the signature and the effects are the same for both. The comment at the top of the file describes the routing but does not mention the gap, so I add a sentence saying that only MIDI commands are subject to it. A key press goes to performShortcut without passing this check, and that difference is worth stating where a reader starts.

Tests should pin the behaviour that the two blocks share. A step directly followed by a load must perform only the step, and a load directly followed by a step must perform only the load. A bypass or an ordinary action sent right after a preset command must still run, and must not reset the gap. A load callback that takes longer than 250 ms, followed at once by a second load, must run once, which protects the second clock read. The existing dispatcher tests probably cover part of this, so I would check them before writing new cases.

@@ -3,10 +3,36 @@
  * hooks first, then maps the key and goes through performShortcut(), which performMidiCommand()
  * also uses for actions; presets and slots have callbacks of their own. While startupPending()
  * holds, nothing is carried out: keys are reported as handled and MIDI commands are dropped.
+ * A MIDI command that changes the preset is also dropped when it follows the last accepted one
+ * too closely; a key press never is.
  */
 #include "controls_window/ShortcutDispatch.h"
 
 #include "core/ThreadContracts.h"
+
+namespace
+{
+// The values of MidiManager::Command::kind.
+constexpr int performActionKind = 0;
+constexpr int loadPresetKind = 1;
+constexpr int toggleBypassKind = 2;
+
+// A step to a neighbouring preset and a load by name both replace the preset, so they share one
+// gap.
+bool changesPreset (const MidiManager::Command& command)
+{
+    switch (command.kind)
+    {
+        case performActionKind:
+            return command.action == ShortcutManager::previousPreset ||
+                   command.action == ShortcutManager::nextPreset;
+        case loadPresetKind:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 bool ShortcutDispatch::performShortcut (ShortcutManager::Action action)
 {
@@ -45,31 +71,37 @@
         return;
 
     const auto& command = event.command;
-    const auto isPresetStep = command.kind == 0 && (command.action == ShortcutManager::previousPreset ||
-                                                    command.action == ShortcutManager::nextPreset);
-    if (command.kind == 0 && !isPresetStep)
-    {
-        performShortcut (command.action);
-        return;
-    }
-    if (isPresetStep || command.kind == 1)
+    const auto isPresetChange = changesPreset (command);
+    if (isPresetChange)
     {
         const auto now = juce::Time::getMillisecondCounter();
         // A footswitch that bounces must not step through two presets.
         if (presetCommandSeen && now - lastPresetCommandMs < presetCommandGapMilliseconds)
             return;
-        if (isPresetStep)
+    }
+    switch (command.kind)
+    {
+        case performActionKind:
             performShortcut (command.action);
-        else if (loadPresetNamed != nullptr)
-            loadPresetNamed (command.preset);
+            break;
+        case loadPresetKind:
+            if (loadPresetNamed != nullptr)
+                loadPresetNamed (command.preset);
+            break;
+        case toggleBypassKind:
+            if (toggleSlotBypass != nullptr)
+                toggleSlotBypass (command.slot);
+            break;
+        default:
+            break;
+    }
+    if (isPresetChange)
+    {
         presetCommandSeen = true;
         // The clock is read again after the load, so a slow load does not use up the gap: a bounce
         // that waited behind it is still dropped.
         lastPresetCommandMs = juce::Time::getMillisecondCounter();
-        return;
     }
-    if (command.kind == 2 && toggleSlotBypass != nullptr)
-        toggleSlotBypass (command.slot);
 }
 
 bool ShortcutDispatch::keyPressed (const juce::KeyPress& key)
